The video benchmark times only a full-resolution MP4 of the 1080 x 1350 page. The export can also limit the longer side of its frames and write an AVI, and neither setting is measured, so a slowdown in scaling or in the AVI path would go unnoticed.

Please add a benchmark of its own for the 600-frame process video limited to 720 px, with one row for MP4 and one for AVI. Compare both with the same replay, renders, scaling and JPEG encoding done directly. The new rows only report for now, without a goal. The existing full-resolution rows keep their names, goals and meaning.

The full-resolution benchmark calls `processVideo` with `VideoSettings{30, 19, 0, false}`. The third field is `maxSide`, where 0 means the page's own size, and the fourth is `avi`, where false means MP4. The time is then divided by a reference that replays the page once, renders it 600 times and encodes each render as a JPEG at quality 95. A user who picks a smaller frame or the AVI container gets work that this benchmark never times.

The full-size reference would be the wrong yardstick for a 720 px video. For a 1080 x 1350 page, a longer side of 720 gives 576 x 720, which is 414,720 pixels a frame against 1,458,000. Encoding the full page in the reference would flatter the export, because each reference JPEG would cover about three and a half times as many pixels. The reference therefore has to scale each render first and encode the scaled image, which is the same work the export has to do in some form.

I could copy the reference loop into the new benchmark, but then two loops would have to agree on the frame count, the quality and the replay. I prefer one function, `referenceVideo(w, h)`, that both benchmarks call. With 1080 and 1350 its `scaled` flag is false, so it allocates no second image, skips `scaleInto` and encodes `page`, exactly the sequence timed today. With 576 and 720 the flag is true, and each of the 600 renders is scaled into `frame` before that image is encoded. I allocate `frame` only in the scaled case so that the full-size reference does not gain the cost of clearing another page-sized image.

The frame size should come from `videoFrameSize` and not from a literal 576 x 720. That function is declared alongside `processVideo` as the rule for frame sizes, so if its rounding ever changes, the reference follows. For scaling I use `scaleInto`, the bilinear routine that already exists. The export probably uses it too, but that has to be checked; if it does not, the ratio also includes the difference between the two scalers, which is still worth knowing.

Both containers hold the same 600 frames, 570 over 19 seconds of replay and 30 for the one-second hold, so a single reference serves both rows. I measure it once, before the loop over `avi`. That saves a second long reference run, and it makes the MP4 and AVI ratios directly comparable, since they share a denominator. Each pass writes its own temporary file with the matching extension and removes it outside the timed part.

`processVideo` returns an `Err`, and the full-size call discards it. In the new benchmark I keep it, because an export that fails early would finish quickly and look like an excellent result. When the error is set, the row for that container is skipped and the loop goes on to the other. I leave the full-size benchmark's handling alone, as its existing rows are meant to stay as they are.

I pass 0 as the goal, which the harness treats as a row that only reports. The full-size row has a goal of 1.3, but that number was chosen for a different mix of work: with smaller JPEGs, the renders and the replay weigh more, and the AVI path has no full-resolution figure to lean on. A goal can be set once there are measurements behind it. I also add no memory figures here. The existing ones are differences between peaks, and a peak left by an earlier full-size video would probably hide whatever a smaller one uses.

This is a separate registration, so it can presumably be run without the full-resolution benchmark, and it draws its own page first. The opening comment lists what the benchmarks compare, so it needs to mention the 720 px video as well. A check of the result should find two new rows, one starting with MP4 and one with AVI, both with a null goal, no leftover files in the temporary directory, and a full-resolution row whose name and goal of 1.3 are as before.

@@ -1,8 +1,9 @@
 // The process exports and the live replay on a 1080 x 1350 page of 3,000
 // strokes drawn with the pointer's capture path: the process GIF against one
 // replay plus 61 renders, the video writers against JPEG encoding alone, the
-// full-resolution video against replay, renders and encodes, and the
-// longest live replay tick against the frame budget.
+// full-resolution video against replay, renders and encodes, the 720 px
+// video in both containers against the same with scaling, and the longest
+// live replay tick against the frame budget.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -78,6 +79,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The work behind a 600-frame video without its writer: one replay, then 600
+// renders as JPEGs of w x h, scaled when that is not the page's own size.
+void referenceVideo(int w, int h) {
+  fullReplay();
+  Image page(1080, 1350), frame;
+  const bool scaled = w != page.w || h != page.h;
+  if (scaled) frame = Image(w, h);
+  for (int k = 0; k < 600; k++) {
+    render(page, 0);
+    if (scaled) scaleInto(frame, page, IRect{0, 0, w, h});
+    codec::encodeJpeg(scaled ? frame : page, 95);
+  }
+}
+
 const bench::Register processGif("process_gif", [] {
   drawPage();
   ByteVec gif;
@@ -125,18 +140,30 @@
   const double ours = elapsed([&] { processVideo(path, VideoSettings{30, 19, 0, false}); });
   const double longPeak = peakMiB();
   std::filesystem::remove(path);
-  const double reference = elapsed([] {
-    fullReplay();
-    Image page(1080, 1350);
-    for (int k = 0; k < 600; k++) {
-      render(page, 0);
-      codec::encodeJpeg(page, 95);
-    }
-  });
+  const double reference = elapsed([] { referenceVideo(1080, 1350); });
   bench::reportTime("full-resolution video: 600 frames of 3000 strokes vs one replay plus 600 renders and JPEGs", "s",
                     ours, reference, 1.3);
   bench::reportFigure("full-resolution video: peak memory growth, 90 frames", "MiB", shortPeak - before);
   bench::reportFigure("full-resolution video: peak memory growth, 600 frames beyond 90", "MiB", longPeak - shortPeak);
+});
+
+// The same 600 frames with the longer side at most 720 px, as MP4 and AVI.
+const bench::Register smallVideo("process_video_720", [] {
+  drawPage();
+  int w = 0, h = 0;
+  videoFrameSize(1080, 1350, 720, w, h);
+  const double reference = elapsed([&] { referenceVideo(w, h); });
+  for (bool avi : {false, true}) {
+    const std::string file = std::string("tarn-bench-video-720") + (avi ? ".avi" : ".mp4");
+    const std::string path = (std::filesystem::temp_directory_path() / file).string();
+    Err err;
+    const double ours = elapsed([&] { err = processVideo(path, VideoSettings{30, 19, 720, avi}); });
+    std::filesystem::remove(path);
+    if (err) continue;  // the time of a failed export means nothing
+    bench::reportTime(std::string(avi ? "AVI" : "MP4") +
+                          " video at 720 px: 600 frames of 3000 strokes vs one replay plus 600 renders, scalings and JPEGs",
+                      "s", ours, reference, 0);
+  }
 });
 
 const bench::Register liveTicks("replay_ticks", [] {
